The Twofish oracle test draws keys of 16, 24 and 32 bytes only, although the cipher also accepts shorter and in-between lengths, which count as keys padded with zeros to the next of those sizes, and refuses keys over 32 bytes. In addition, the Twofish and CAST-128 tests run the block functions only with input and output in the same buffer. Please extend the oracle tests to Twofish keys of 1 to 32 bytes, to the refusal of longer ones, and to separate buffers for both ciphers, so that a mistake there cannot pass unnoticed. Keep the existing comparisons.

The Twofish test computes its key size as 16 plus 8 times `i % 3`. Round 0 therefore draws 16 bytes, round 1 draws 24, round 2 draws 32, and then the cycle repeats. No round ever gives `BuildTwofishSchedule` a key of another length.

The contract in `volume/twofish.h` is wider than that. A key of up to 32 bytes whose length is not 16, 24 or 32 is padded with zeros to the next of these sizes, and a key over 32 bytes makes the function return false. Padding is easy to get slightly wrong: the key can be rounded to the wrong size, or the unused tail can keep stale bytes. Neither mistake has any effect on the three whole sizes, so this test would stay green with either of them.

The second gap concerns the buffers. Both tests copy `plain` into `block` and pass `block.data()` as input and as output, first to encipher and then to decipher. The headers say that in and out may be the same, which implies that they may also differ. Suppose a block function loaded one word from `out` instead of `in`. In place, the two pointers are equal and the result is right. With a separate output buffer the same function would read whatever that buffer held before, and the result would be wrong.

For the key lengths I want the libraries to judge the cipher, not the padding. I therefore draw the short key, make a copy called `padded`, and let `resize` extend it to 16, 24 or 32 bytes, which appends zero bytes. Nettle and libgcrypt receive `padded`, while `BuildTwofishSchedule` still receives `key` as drawn. Passing the short key to the libraries as well would make the test depend on how each of them treats an unusual length, and that is not what this test is about.

I keep the coverage of the whole sizes by doubling the number of Twofish rounds instead of mixing the lengths into the existing ones. The first `kRounds` rounds use the present formula, and their draws stay in the same order, so they see the same keys and blocks as today. The rounds after that use 1 plus `i % kTwofishMaxKeySize`. Replacing the formula outright would leave each whole size with about one round in 32 instead of one in three, and that would weaken the test.

Some values show the effect. Today round 2999 is the last one, and it has a 32-byte key. Now round 3000 follows. Since 3000 modulo 32 is 24, its key has 25 bytes and `padded` has 32, so libgcrypt is asked for `GCRY_CIPHER_TWOFISH`. Round 3008 draws a single byte, which is padded to 16, and libgcrypt uses `GCRY_CIPHER_TWOFISH128`. Round 3024 draws 17 bytes, which become 24, so nettle alone supplies the expected block, as it already does for 192-bit keys.

The choice of the libgcrypt algorithm must therefore look at `padded.size()` and no longer at `keySize`. With `keySize`, a 17-byte key would enter the libgcrypt branch, because 17 is not 24, and it would select the 256-bit variant although the padded key has only 24 bytes. For whole sizes the two values are equal, so the first half of the rounds makes the same choice as before. The comparison between the two libraries stays ahead of the code under test, so a disagreement between them still shows up as what it is.

I start at length 1 and leave the empty key out. An empty key would pad to a key of zeros alone, so every such round would repeat one fixed key, which suits a test built on random keys badly. The other end of the range is 32, so the second half of the rounds also meets the whole sizes again, which does no harm. Its 3000 rounds give each length at least 93 turns, with a fresh key and block each time.

For the buffers I add a fixture helper, `CheckBlock`, which runs a block function once from `in` into a fresh buffer and once in place on a copy of `in`, and compares both results with the expected block. The Twofish and CAST-128 block functions have the same signature apart from the schedule type, so a template over that type serves both tests. Writing the calls out in each test would repeat the same pair of calls and comparisons four times.

The in-place checks keep their strength. Decipherment currently starts from `block` right after it has been compared with `expected`, so giving it `expected` directly hands it the same bytes. The failure text still contains the key, and it now also says whether separate buffers or the in-place call went wrong. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at its first mismatch instead of printing thousands of them.

Refusal needs a test of its own, because no library result is involved. I draw keys of 33 to 64 bytes and expect false from `ExpandTwofishKey` and from the one-step `BuildTwofishSchedule`, since the header promises it for both. The length of 33 matters most, because it catches a bound that is off by one. I do not inspect the output structures after a refusal: the test leaves them uninitialized, so reading them would be a mistake of its own. The return value is what a caller has to act on.

CAST-128 gets no further key lengths, because `BuildCastSchedule` takes a span of exactly `kCastKeySize` bytes and no other length can reach it. It gains only the separate-buffer runs. The comment at the top of the file should mention the padded keys and the two ways of passing buffers, so that a reader knows what the comparison with the libraries now covers. The whole change rests on the behaviour the headers already promise, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The block ciphers against two independent libraries, on random keys and blocks. libgcrypt has Twofish with
-// 128 and 256 bits, nettle also with 192; both have CAST-128.
+// 128 and 256 bits, nettle also with 192; both have CAST-128. Twofish keys of other lengths are padded with
+// zeros for the libraries, not for the code under test. Each block runs in place and between two buffers.
 
 #include "tests/support/hex.h"
 #include "volume/cast128.h"
@@ -44,6 +45,21 @@
         return result;
     }
 
+    /// Runs a block function of the code under test twice, into a separate buffer and in place. Both results
+    /// must be the expected block.
+    template <typename Schedule>
+    static void CheckBlock(void (*function)(const Schedule&, const std::byte*, std::byte*),
+                           const Schedule& schedule, const Bytes& key, const Bytes& in,
+                           const Bytes& expected) {
+        // A function that reads its output buffer by mistake is right in place and wrong here.
+        Bytes separate(in.size());
+        function(schedule, in.data(), separate.data());
+        ASSERT_EQ(ToHex(separate), ToHex(expected)) << "separate buffers, key " << ToHex(key);
+        Bytes shared = in;
+        function(schedule, shared.data(), shared.data());
+        ASSERT_EQ(ToHex(shared), ToHex(expected)) << "in place, key " << ToHex(key);
+    }
+
   private:
     std::mt19937 generator_{20240607};
 };
@@ -58,31 +74,44 @@
 TEST_F(BlockCipherOracle, Twofish) {
     // libgcrypt must be initialized by checking its version before any cipher is opened.
     gcry_check_version(nullptr);
-    for (int i = 0; i < kRounds; ++i) {
-        // Key sizes cycle 16, 24, 32 as i goes 0, 1, 2.
-        const std::size_t keySize = std::size_t{16} + 8 * static_cast<std::size_t>(i % 3);
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        // In the first half key sizes cycle 16, 24, 32 as i goes 0, 1, 2. The second half goes through
+        // every length from 1 to 32 bytes.
+        const std::size_t keySize = i < kRounds
+                                        ? std::size_t{16} + 8 * static_cast<std::size_t>(i % 3)
+                                        : std::size_t{1} + static_cast<std::size_t>(i) % kTwofishMaxKeySize;
         const Bytes key = Random(keySize);
+        // The libraries get the key that a short one stands for: zeros up to the next whole size.
+        Bytes padded = key;
+        padded.resize(keySize <= 16 ? 16U : keySize <= 24 ? 24U : 32U);
         const Bytes plain = Random(16);
         Bytes expected(16);
         twofish_ctx oracle;
-        twofish_set_key(&oracle, keySize, Octets(key));
+        twofish_set_key(&oracle, padded.size(), Octets(padded));
         twofish_encrypt(&oracle, expected.size(), Octets(expected), Octets(plain));
         // 192-bit keys are checked against nettle alone. GCRY_CIPHER_TWOFISH is libgcrypt's
         // 256-bit variant.
-        if (keySize != 24) {
-            const int algorithm = keySize == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
+        if (padded.size() != 24) {
+            const int algorithm = padded.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
             // The two libraries are compared before the code under test, so a disagreement between
             // them is not blamed on it.
-            ASSERT_EQ(expected, GcryptBlock(algorithm, key, plain));
+            ASSERT_EQ(expected, GcryptBlock(algorithm, padded, plain));
         }
         TwofishSchedule schedule;
         ASSERT_TRUE(BuildTwofishSchedule(schedule, key));
-        Bytes block = plain;
-        // Input and output share one buffer, so in-place use is tested too.
-        TwofishEncryptBlock(schedule, block.data(), block.data());
-        ASSERT_EQ(ToHex(block), ToHex(expected)) << "key " << ToHex(key);
-        TwofishDecryptBlock(schedule, block.data(), block.data());
-        ASSERT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(TwofishEncryptBlock, schedule, key, plain, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(TwofishDecryptBlock, schedule, key, expected, plain));
+    }
+}
+
+// Above 32 bytes there is no size left to pad to, so both ways to expand a key must refuse it.
+TEST_F(BlockCipherOracle, TwofishRefusesLongerKeys) {
+    for (std::size_t excess = 1; excess <= kTwofishMaxKeySize; ++excess) {
+        const Bytes key = Random(kTwofishMaxKeySize + excess);
+        TwofishKey expanded;
+        EXPECT_FALSE(ExpandTwofishKey(expanded, key)) << key.size() << " bytes";
+        TwofishSchedule schedule;
+        EXPECT_FALSE(BuildTwofishSchedule(schedule, key)) << key.size() << " bytes";
     }
 }
 
@@ -99,11 +128,8 @@
         CastSchedule schedule;
         // The fixed-extent span requires the key to hold exactly kCastKeySize bytes.
         BuildCastSchedule(schedule, std::span<const std::byte, kCastKeySize>(key));
-        Bytes block = plain;
-        CastEncryptBlock(schedule, block.data(), block.data());
-        ASSERT_EQ(ToHex(block), ToHex(expected)) << "key " << ToHex(key);
-        CastDecryptBlock(schedule, block.data(), block.data());
-        ASSERT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(CastEncryptBlock, schedule, key, plain, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(CastDecryptBlock, schedule, key, expected, plain));
     }
 }
 
